Let a model account be shared by more than three cost centres without listing every code. Today a fourth cost centre or sub-account makes the weight lookup throw, and a range such as "201..204" in the Centros text is read as 201, 0 and 204. Such a range should stand for the cost centres that are not titles within it, without repeating codes already named. Up to twelve parts should get falling weights, with one to three split as now. A range without usable centres, or too many centres when budget lines are opened by centre, should fail naming the account. Texts without ranges must read as before.

The limit sits in PesosPorQuantidade. Its table is a std::array of three vectors, and it is read with at(AQuantidade - 1). A count of 4 therefore asks for index 3 and throws std::out_of_range. The model text itself can name any number of cost centres, so the restriction comes from this table and not from the data format.

The second half of the need is in CodigosDosCentros. It reads an integer, steps over one character and repeats. That works for "101;203", but the only way to give an account a whole block of centres is to write out each code. Once four or more centres are possible, that list becomes long, and it goes stale when a centre is added to the block.

I choose ".." as the range mark because a text that contains it has no useful reading today. Take "201..204". The loop reads 201 and steps over the first dot. It then finds a dot where a number should start, so it stores 0 and steps over that dot, and finally it reads 204. The result is {201, 0, 204}, and the 0 is surely not a real cost centre. A hyphen looks more natural, but "201-204" currently gives {201, 204}, because any single character serves as a separator. Giving the hyphen a meaning would change a text that reads properly now.

A range should not simply count from its first code to its last. Cost centre codes probably have gaps, and the title entries should not receive amounts. AcrescentarFaixa therefore walks CentrosCusto, skips entries whose Titulo is set, and keeps those whose Codigo lies between the two bounds, both included. If the list holds 201 to 204 as ordinary centres in that order, "201..204" gives {201, 202, 203, 204}. A range may also start at the code of a title, since the title is passed over.

Order matters, because the first code receives the largest weight and also decides how the establishments are weighted in AbrirConta. Inside a range I keep the order of CentrosCusto. An author who wants another centre in front can name it first: with the same four centres, "203;201..204" gives {203, 201, 202, 204}. For that to work, the range must leave out a code that is already in the result. I apply this check to ranges alone, so a code written twice by hand still appears twice, as it does now.

For the weights, I keep the three existing splits exactly as they are: 100, 60/40 and 50/30/20. From four parts on, the weights fall by one from the count down to 1, so four parts weigh 4, 3, 2 and 1. An amount of 100,000 centavos shared over four centres then becomes 40,000, 30,000, 20,000 and 10,000, where the present lookup throws before anything is shared. These larger rows do not add up to 100, but Repartir divides by the sum of the weights, so only their proportions count.

PesosPorQuantidade returns a reference, so the vectors need storage that outlives the call. I could build a row on demand and keep it in a map, which would remove the upper limit. That would turn a constant table into state that changes on lookup, for counts that a demo chart is unlikely to need. A static const table filled once by MontarPesos keeps the present lifetime guarantee. PartesMaximas sets its size at 12, and the last of twelve parts still gets 1/78 of the amount.

The journal code also calls CodigosDosCentros and passes the number of codes to PesosPorQuantidade. This is the main reason to put both abilities into these two functions and not into AbrirConta. The budget and the journal then resolve the same text to the same centres with the same weights. Explicit weights inside the Centros text would be more flexible, but the journal asks for weights by count alone, so it would ignore them and the two sides would drift apart.

Sub-accounts use the same table through LSubs.size(), so an account with four to twelve of them also opens its lines. I consider that part of the same need, because the limit is shared. An account without sub-accounts still has one share under key 0 and therefore the single weight 100.

A range that matches no usable centre has to be an error. If it added nothing, an account whose text is only that range would look like an account without cost centres, and its lines would open with Centro -1. AcrescentarFaixa throws std::logic_error with the account's Classif and both bounds. This covers a reversed range such as "204..201", because no code can be at least 204 and at most 201. It also covers a missing last code, which reads as 0. A missing first code reads as 0 too, so "..204" takes everything up to 204.

A range that matches centres already named is different: it found something, so it is accepted and adds nothing new. For this reason the helper tracks whether a centre was found separately from whether one was appended. Checking only if the vector grew would reject "201;202;201..202", which is redundant but harmless.

Ranges also make it easy to name too many centres without noticing. In that case at() would still throw std::out_of_range, but its text would not say which account is at fault. AbrirConta knows the account, so it compares LCodigos.size() with PartesMaximas and throws the same exception type with the Classif and the count. I make the check only when LComCentros is true, because only then are the lines split by centre. CodigosDosCentros itself does not enforce the limit, since a caller that merely wants the codes has no reason to fail.

Texts without ".." have to keep their result. The new loop still reads an integer that defaults to 0, appends it, and steps over one character if any remain. "101;203" therefore gives {101, 203}, a stray character still gives a 0 code, and a single dot is still an ordinary separator. The comment on establishment weights in AbrirConta also needs a few more words, because the first centre may now come out of a range.

Tests should pin the unchanged weights for one to three parts, then {4, 3, 2, 1} for four, a first weight of 12 for twelve, and std::out_of_range for 0 and 13. For the codes, they should cover a plain list, a range over real centres with a title inside it, a centre named ahead of its range, and the exceptions for a reversed and an empty range. A test that adds up Mensal over an account's lines would confirm that a split over four centres loses no centavos.

@@ -9,8 +9,11 @@
  */
 #include "demo/Orcamento.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -19,6 +22,11 @@
 // Turns MilPorMes into centavos: 12 becomes 1,200,000.
 constexpr TCentavos CentavosPorMil = 100'000;
 constexpr TCentavos DezReais = 1'000; // typed budgets are round
+
+// Stands between the first and the last code of a range of cost centres, as in "201..204".
+constexpr std::string_view MarcaDeFaixa = "..";
+// The most parts that an amount is shared in, be they cost centres or sub-accounts.
+constexpr std::size_t PartesMaximas = 12;
 
 // What tells a draw from another of the same line and month.
 enum TSorteio { PercentualDoAno = 1, RuidoDoPlano };
@@ -45,26 +53,65 @@
     return (AModelo.MilPorMes < 0 ? LReceita : LDespesa)[ACenario];
 }
 
+// Appends the cost centres with codes from APrimeiro to AUltimo, both included, in the order of
+// CentrosCusto. Titles are passed over, and so is a code that ACodigos holds already: this lets
+// "203;201..204" give the largest share to 203 without naming it twice. A range without any cost
+// centre but titles is a mistake in the model and throws std::logic_error.
+void AcrescentarFaixa(const TModeloConta& AModelo, int APrimeiro, int AUltimo, std::vector<int>& ACodigos) {
+    bool LAchou = false;
+    for (const auto& LCentro : CentrosCusto()) {
+        if (LCentro.Titulo || LCentro.Codigo < APrimeiro || LCentro.Codigo > AUltimo)
+            continue;
+        LAchou = true;
+        if (std::find(ACodigos.begin(), ACodigos.end(), LCentro.Codigo) == ACodigos.end())
+            ACodigos.push_back(LCentro.Codigo);
+    }
+    if (!LAchou)
+        throw std::logic_error("Conta " + std::string(AModelo.Classif) + ": nenhum centro de custo em " +
+                               std::to_string(APrimeiro) + std::string(MarcaDeFaixa) + std::to_string(AUltimo));
+}
+
+// Weights for one to PartesMaximas parts, each row at its count less one. The first three rows are
+// percentages; in the others the weights fall by one from the count down to 1.
+std::array<std::vector<int>, PartesMaximas> MontarPesos() {
+    std::array<std::vector<int>, PartesMaximas> LPesos{std::vector{100}, std::vector{60, 40}, std::vector{50, 30, 20}};
+    for (std::size_t LLugar = 3; LLugar < LPesos.size(); ++LLugar)
+        for (int LPeso = static_cast<int>(LLugar) + 1; LPeso > 0; --LPeso)
+            LPesos[LLugar].push_back(LPeso);
+    return LPesos;
+}
+
 } // namespace
 
-// Reads the integers of Centros, each followed by one separator character, so a text such as
-// "101;203" gives {101, 203}. An empty text gives no codes, and a character where a number should
-// start yields a 0 code and is stepped over.
+// Reads the integers and ranges of Centros, each followed by one separator character, so a text
+// such as "101;203" gives {101, 203}. A range such as "201..204" gives the cost centres within it
+// that are no titles, see AcrescentarFaixa; a bound left out counts as 0. An empty text gives no
+// codes, and any other character where a number should start yields a 0 code and is stepped over.
 std::vector<int> CodigosDosCentros(const TModeloConta& AModelo) {
     std::vector<int> LCodigos;
     const auto* LAtual = AModelo.Centros.data();
     const auto* const LFim = LAtual + AModelo.Centros.size();
     while (LAtual < LFim) {
-        LAtual = std::from_chars(LAtual, LFim, LCodigos.emplace_back()).ptr;
+        int LCodigo = 0;
+        LAtual = std::from_chars(LAtual, LFim, LCodigo).ptr;
+        const std::string_view LResto(LAtual, static_cast<std::size_t>(LFim - LAtual));
+        if (LResto.starts_with(MarcaDeFaixa)) {
+            int LUltimo = 0;
+            LAtual = std::from_chars(LAtual + MarcaDeFaixa.size(), LFim, LUltimo).ptr;
+            AcrescentarFaixa(AModelo, LCodigo, LUltimo, LCodigos);
+        } else {
+            LCodigos.push_back(LCodigo);
+        }
         LAtual += LAtual < LFim ? 1 : 0;
     }
     return LCodigos;
 }
 
-// Two parts split 60/40 and three split 50/30/20. Any count outside 1 to 3, 0 included, makes at()
-// throw std::out_of_range.
+// Two parts split 60/40 and three split 50/30/20. From four on the weights fall evenly, so four
+// parts weigh 4, 3, 2 and 1, that is 40/30/20/10. Any count outside 1 to PartesMaximas, 0 included,
+// makes at() throw std::out_of_range.
 const std::vector<int>& PesosPorQuantidade(std::size_t AQuantidade) {
-    static const std::array<std::vector<int>, 3> LPesos{std::vector{100}, std::vector{60, 40}, std::vector{50, 30, 20}};
+    static const auto LPesos = MontarPesos();
     return LPesos.at(AQuantidade - 1);
 }
 
@@ -93,9 +140,15 @@
     const auto LPorSub = Repartir(LTotal, PesosPorQuantidade(LSubs.size()));
     const bool LGlobal = LEmpresa.Codigo == 2;
     const bool LComCentros = LEmpresa.Codigo == 1 && !LCodigos.empty();
-
-    // Establishment weights follow the group of the first cost centre only. The company with
-    // Codigo 2 gets the single weight {1}, so each sub-account's whole share lands on one line
+    // A range easily names more centres than there are weights for, so the message tells the account.
+    if (LComCentros && LCodigos.size() > PartesMaximas)
+        throw std::out_of_range("Conta " + std::string(LConta.Modelo->Classif) + ": " +
+                                std::to_string(LCodigos.size()) + " centros de custo, no máximo " +
+                                std::to_string(PartesMaximas));
+
+    // Establishment weights follow the group of the first cost centre only; where Centros opens
+    // with a range, that is the first centre within it in the order of CentrosCusto. The company
+    // with Codigo 2 gets the single weight {1}, so each sub-account's whole share lands on one line
     // with Filial -1.
     const auto LPesosFiliais =
         LGlobal ? std::vector{1} : PesosDasFiliais(LEmpresa, LCodigos.empty() ? 0 : LCodigos.front());
